The Style dialog always shows the whole sheet. In a document with many styles, finding one means scrolling through the tree and opening folded branches. Please add a Find field above the styles that narrows the tree or the list, as the user types, to names containing the typed words in any case or order. In the tree, matches must stay under their base styles. Typing should select a matching style, and the dialog should say so when nothing matches. The selected style must never be hidden by the field, and remembered folding must survive a search. The style panel's tree must stay as it is.

BuildStyleTreeNodes takes every display name of the sheet, sorts the names and makes a node for each of them, flat in list mode and under the base style otherwise. RebuildTree calls it with the whole of FEdit.List(). The only means of making the tree shorter is folding, and that helps only a user who already knows which branch holds the style. The need is therefore a way to reach a style by its name.

The signature of BuildStyleTreeNodes has to stay, because the style panel calls it as well, with false for list mode and its own list of folded names. I move the body into a file-local FillStyleTree that also takes a vector of flags saying which style indexes are shown. BuildStyleTreeNodes becomes a call to it with the flags for an empty filter. An empty filter marks every display name, so the panel gets the same nodes in the same order.

ShownStyles computes those flags. It splits the filter into words and marks a style when its name contains all of them, ignoring case. I prefer words to one contiguous substring because style names often end in a number, and "head 2" is a natural way to ask for Heading 2. The names go through StyleNameText first, which is also what NameBefore compares, so the user searches the text that the dialog sorts by.

In the tree a match cannot stand without the nodes above it. A style with a valid base is skipped at the top level and is added only below that base, so dropping a base that does not match would drop the match too. ShownStyles therefore also marks the base chain of each match when bases are wanted. The walk stops at a style that is already marked. This is correct because the chain above such a style has been marked in the same way, and it also ends the walk if a damaged sheet holds a base cycle.

With the chains marked, FillStyleTree only has to erase the other names from the sorted vector before it builds anything. AddDerived goes through that same vector, so it needs no change. The alternative is to build the full tree and hide nodes afterwards, but TTreeNodeEx offers only Clear for all children and no way to remove a single child. Filtering the names first is simpler.

Take a sheet with Normal at index 0 and Heading 1, Heading 2, Subtitle and Title at 1 to 4, all based on Normal. Today both views always hold five nodes. With "title" in the field, the matches are 3 and 4. The tree then shows Normal with Subtitle and Title below it, and the list shows only Subtitle and Title. With "2 head", only index 2 matches, so the tree shows Normal and Heading 2.

Typing also has to move the selection, because otherwise Modify or Delete could act on a style that is no longer in view. StyleToSelect keeps the current style while its own name matches. It deliberately ignores the base chain here: in the example Normal remains visible as a parent, but a user who types "title" hardly wants Normal to stay selected. Otherwise it takes the first match in name order, preferring a name that begins with the typed text. Starting from Normal, "title" thus selects index 4 and not Subtitle at 3. If nothing matches, the result is -1.

The opposite case is a selection that changes for another reason. A handler may set FCurrent to a style that the filter hides, or an edit may rename the selected style so that it stops matching. In RebuildTree I clear the field whenever the selected style is not among the shown ones, and then build the full tree. Putting the rule there covers each path that ends in a rebuild, without a separate call in every handler. One consequence is that switching to the list while a parent that does not match is selected also clears the field. I accept that, since losing the selection would be worse.

That rule indexes the flag vector with FCurrent, so the clamp of FCurrent to the last style has to run before it. At present the clamp comes after the nodes are built. Moving it up does not alter its result, because it depends only on FCurrent and the style count, and building the nodes touches neither. An index of 4 in a sheet of 4 styles still becomes 3, and an empty sheet still gives -1, which the new check skips.

The handler listens to textEdited and not to textChanged. QLineEdit emits textEdited only for changes made by the user, so the clear call in RebuildTree does not start a second rebuild from inside the first. The radio buttons already rely on the same property of clicked, as the comment in the constructor explains.

Folding needs care in both directions. A match inside a folded branch would stay invisible, so under a filter RebuildTree passes an empty fold list and all branches start open. FoldChange, on the other hand, clears FFolded and collects it again from the nodes in the tree. Under a filter that would forget each folded branch that is not shown or has been opened for the search. It therefore leaves FFolded alone while the field has text and only follows the selection. Folding done during a search lasts until the next rebuild, and the folds from before return once the field is empty.

The form class is declared in a header that I want to leave untouched, so the field is not a member. It is a direct child of the form with an object name, and a small helper looks it up among the direct children. The constructor creates it before its first RebuildTree call, so the lookup always finds it. A static variable would also avoid the header, but it would be shared by two forms that exist at the same time.

When nothing matches, the tree is empty and FCurrent is -1, so UpdateControls disables Modify, Delete and Apply through its existing any flag. An empty box without explanation could look like an empty sheet, so the description then says that no style matches. I tie the message to a tree without nodes, because a missing selection alone can also occur while matches are on display, and the message would be wrong then.

A test should type into the field and check the nodes of both views, including the parent that is kept for a match. It should check that "title" selects Title from Normal, that text without a match disables the three buttons, and that deleting the text brings back the earlier folds. It should also select a hidden style from code and find the field empty afterwards. Finally, a direct call of BuildStyleTreeNodes should still give every style, which protects the style panel.

@@ -2,7 +2,10 @@
  * Shows the sheet held by a TStyleListEdit as a tree of base styles or a flat list, and lets the
  * user add, edit, delete, import and rebase styles. FCurrent is the index of the selected style. A
  * change goes through FEdit and is followed by RebuildTree, which builds the nodes anew and
- * refreshes the buttons and description. OK and Apply close only after Validate and leave the
+ * refreshes the buttons and description. The Find field limits the nodes to the styles whose names
+ * contain the typed words, in the tree together with their bases. It never hides the selected
+ * style: typing moves the selection to a match, and any other change that selects a hidden style
+ * clears the field. OK and Apply close only after Validate and leave the
  * style to apply in Info().StyleIndex. RunStyleDialog commits the edit to the document; on Cancel
  * nothing is committed and the document's lists are restored.
  */
@@ -10,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,59 @@
   return QString::compare(StyleNameText(a.first), StyleNameText(b.first), Qt::CaseInsensitive) < 0;
 }
 
+std::vector<std::pair<std::string, int32_t>> SortedNames(const TStyleList& sheet) {
+  std::vector<std::pair<std::string, int32_t>> names = sheet.GetDisplayNames();
+  std::stable_sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+QString FilterEditName() { return QStringLiteral("StyleFilterEdit"); }
+
+// The Find field is a direct child of the form and is looked up by its object name.
+QLineEdit* FilterEdit(const QWidget& form) {
+  return form.findChild<QLineEdit*>(FilterEditName(), Qt::FindDirectChildrenOnly);
+}
+
+// The typed words with single blanks between them; empty when there is no filter.
+QString FilterText(const QWidget& form) { return FilterEdit(form)->text().simplified(); }
+
+// Marks, by index, the styles whose display names contain every word of the filter, in any order
+// and case. An empty filter marks them all. With bases, the base chain of each match is marked
+// too, because the tree shows a style only below its base.
+std::vector<bool> ShownStyles(const TStyleList& sheet, const QString& filter, bool withBases) {
+  std::vector<bool> shown(size_t(sheet.Count()), false);
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const auto& [name, index] : sheet.GetDisplayNames()) {
+    const QString text = StyleNameText(name);
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
+    // The walk stops at a marked style, since the chain above it is marked already. This also ends
+    // it in a base cycle.
+    for (int32_t at = index; at >= 0 && at < sheet.Count() && !shown[size_t(at)]; at = sheet.Style(at).BaseIndex) {
+      shown[size_t(at)] = true;
+      if (!withBases) break;
+    }
+  }
+  return shown;
+}
+
+// The style to select for a filter: the current one while its own name matches, else the first
+// match in name order, where a name that begins with the filter goes before the others. So "title"
+// selects Title and not Subtitle. Without a match the result is -1.
+int32_t StyleToSelect(const TStyleList& sheet, const QString& filter, int32_t current) {
+  const std::vector<bool> matches = ShownStyles(sheet, filter, false);
+  if (current >= 0 && current < sheet.Count() && matches[size_t(current)]) return current;
+  int32_t first = -1;
+  for (const auto& [name, index] : SortedNames(sheet)) {
+    if (!matches[size_t(index)]) continue;
+    if (StyleNameText(name).startsWith(filter, Qt::CaseInsensitive)) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
 // Adds the styles based directly on one style, then calls itself for each of them. The names
 // arrive sorted, so the children at every level are in name order too.
 void AddDerived(TTreeNodeEx& node, int32_t base, const std::vector<std::pair<std::string, int32_t>>& names,
@@ -57,12 +115,15 @@
   }
 }
 
-}  // namespace
-
-void BuildStyleTreeNodes(TTreeNodeEx& root, const TStyleList& sheet, bool listMode,
-                         const std::vector<std::string>& folded) {
-  std::vector<std::pair<std::string, int32_t>> names = sheet.GetDisplayNames();
-  std::stable_sort(names.begin(), names.end(), NameBefore);
+// Builds the nodes of the styles marked in shown. For the tree, the bases of a marked style must be
+// marked as well.
+void FillStyleTree(TTreeNodeEx& root, const TStyleList& sheet, bool listMode,
+                   const std::vector<std::string>& folded, const std::vector<bool>& shown) {
+  std::vector<std::pair<std::string, int32_t>> names = SortedNames(sheet);
+  // AddDerived goes through the same names, so a style taken out here is missing at every level.
+  std::erase_if(names, [&shown](const std::pair<std::string, int32_t>& entry) {
+    return !shown[size_t(entry.second)];
+  });
   if (listMode) {
     for (const auto& [name, index] : names) root.Add(index, name);
     return;
@@ -78,6 +139,14 @@
   }
 }
 
+}  // namespace
+
+void BuildStyleTreeNodes(TTreeNodeEx& root, const TStyleList& sheet, bool listMode,
+                         const std::vector<std::string>& folded) {
+  // The empty filter marks every style.
+  FillStyleTree(root, sheet, listMode, folded, ShownStyles(sheet, QString(), false));
+}
+
 TEditStyleListForm::TEditStyleListForm(TStyleListEdit& edit, QWidget* parent)
     : TFormEx(parent), FEdit(edit), FCurrent(edit.Info().StyleIndex) {
   setObjectName(QStringLiteral("EditStyleListForm"));
@@ -90,6 +159,11 @@
   Tree->setMinimumSize(ScaleUI(250), ScaleUI(257));
   Tree->MaxHeight = ScaleUI(257);
   Tree->Box()->DragLinks = true;
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(FilterEditName());
+  filterEdit->setPlaceholderText(QStringLiteral("Part of a style name"));
+  filterLabel->setBuddy(filterEdit);
   auto* stylesLabel = new QLabel(QStringLiteral("Styles:"), this);
   auto* descBox = new QGroupBox(QStringLiteral("Description"), this);
   DescStrLbl = new QLabel(descBox);
@@ -116,6 +190,10 @@
   OkBtn->setDefault(true);
 
   auto* left = new QVBoxLayout;
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  left->addLayout(filterRow);
   left->addWidget(stylesLabel);
   left->addWidget(Tree, 1);
   left->addWidget(descBox);
@@ -149,6 +227,12 @@
   connect(ApplyBtn, &QPushButton::clicked, this, [this] { DlgButtonsClick(2); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { DlgButtonsClick(0); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { DlgButtonsClick(1); });
+  // textEdited, too, comes only from the user, so clearing the field in RebuildTree does not lead
+  // back here.
+  connect(filterEdit, &QLineEdit::textEdited, this, [this] {
+    FCurrent = StyleToSelect(FEdit.List(), FilterText(*this), FCurrent);
+    RebuildTree();
+  });
   Tree->OnSelect = [this](QObject*, QPoint) { SelectionChange(); };
   Tree->OnFoldChange = [this](QObject*) { FoldChange(); };
   Tree->OnNodeDblClick = [this](QObject*, QPoint) { DlgButtonsClick(2); };
@@ -174,11 +258,23 @@
 }
 
 void TEditStyleListForm::RebuildTree() {
-  Tree->Root().Clear();
-  BuildStyleTreeNodes(Tree->Root(), FEdit.List(), ListMode(), FFolded);
+  const TStyleList& sheet = FEdit.List();
   // The selection may point past the end once styles are gone: index 4 in a sheet now of 4 styles
   // becomes 3, and an empty sheet gives -1.
-  if (FCurrent >= FEdit.List().Count()) FCurrent = FEdit.List().Count() - 1;
+  if (FCurrent >= sheet.Count()) FCurrent = sheet.Count() - 1;
+  QString filter = FilterText(*this);
+  std::vector<bool> shown = ShownStyles(sheet, filter, !ListMode());
+  // Typing selects a match before it comes here, so a hidden selection means that something else
+  // moved it or renamed the style. The filter then gives way.
+  if (!filter.isEmpty() && FCurrent >= 0 && !shown[size_t(FCurrent)]) {
+    FilterEdit(*this)->clear();
+    filter.clear();
+    shown = ShownStyles(sheet, filter, !ListMode());
+  }
+  Tree->Root().Clear();
+  // Under a filter all branches start open, so that no match is hidden inside a folded one.
+  const std::vector<std::string> folded = filter.isEmpty() ? FFolded : std::vector<std::string>();
+  FillStyleTree(Tree->Root(), sheet, ListMode(), folded, shown);
   // The parents are opened so that the selected style is not hidden inside a folded branch.
   if (TTreeNodeEx* node = FCurrent >= 0 ? Tree->Root().FindNode(FCurrent) : nullptr) node->ExpandParents();
   Tree->SetSelectedId(FCurrent);
@@ -199,6 +295,9 @@
       description.clear();
     }
   }
+  // Nodes can be there without a selected one, so the message depends on the tree being empty.
+  if (!any && Tree->Root().Children().empty() && !FilterText(*this).isEmpty())
+    description = QStringLiteral("No style matches the text in the Find field.");
   DescStrLbl->setText(description);
   TreeBtn->setChecked(!ListMode());
   ListBtn->setChecked(ListMode());
@@ -220,8 +319,14 @@
 }
 
 // Collects the folded names from the whole tree anew, so opened branches drop out. RebuildTree
-// hands the list to the next set of nodes.
+// hands the list to the next set of nodes that is built without a filter.
 void TEditStyleListForm::FoldChange() {
+  // A filtered tree lacks some branches and has opened others, so collecting from it would forget
+  // their folding. Folding done there lasts only until the next rebuild.
+  if (!FilterText(*this).isEmpty()) {
+    SelectionChange();
+    return;
+  }
   FFolded.clear();
   // A std::function, because the lambda has to call itself.
   std::function<void(const TTreeNodeEx&)> walk = [&](const TTreeNodeEx& node) {
